The leave batch tests repeat the same steps. Four of them open the batch tab and begin a batch in the same two statements, three spell out the same 08:00 to 17:00 fill, and the balance test writes use and left columns pair by pair with its own nested replacement. A reader has to compare these passages to find what a test is really about. The shared steps should be stated once, the charge cases should read as plain figures per leave group, and all existing cases and checks must stay as strict as they are.

These tests differ in how the batch is answered and in what is compared afterwards, but much of their text is the way there. The lone-employee test and the test about the hours of the last employee both go through `open(BatchTab)`, `begin()`, a `fill` with `0800` and `1700`, and `run()`. The bad-date test and the lookup test begin with the same first two calls. The test about the shut state uses the same `fill` as well.

The cost is in reading and in upkeep. The strings `0800` and `1700` look like something a test may have picked for its own purpose, when in fact they are the same full working day every time. If the way into a batch changes, four bodies have to follow, and one that is missed would be hard to notice among near-identical statements.

The balances have a repetition of their own. `healthy()` nests two `with` calls to set `SickUse` and `SickLeft`, and the lambda in `eachGroupIsCharged_data` nests two `with` calls again for whichever group a row charges. Each row then names both columns in full, although they differ only in the ending `Use` or `Left`. What a row really says is a group and two figures.

I want a small fixture in the anonymous namespace, `BatchEndsFixture`, derived from `Form4BatchFixture`, to hold the shared steps. The alternative is a set of free functions taking the fixture by reference, which would leave the local declarations alone. A derived class fits better here because `LoneFixture` already extends the fixture in the same way, and calls such as `it.runWholeDay(HoliNo)` read like the existing ones. Moving the steps into the shared batch fixture is also possible, but they serve the tests in this file, so I keep them here.

The steps come in three sizes, because the tests need to stop at different points. `openAndBegin()` is enough for the bad-date and lookup tests, which type their own input afterwards. `fillWholeDay()` serves the shut-state test, and `runWholeDay()` goes all the way to the Yes for the two tests that only look at the outcome.

The shut-state test must not use `openAndBegin()`. It compares `shut()` with `shut` after opening the tab and with an empty string after `begin()`, so the moment between the two calls is part of what it proves. Folding them together would lose the first comparison. It therefore keeps both calls in its body and takes just the whole-day fill from the fixture.

The same test also carries the queue of answers: one for the batch question, then a default one for every entry of `told`, then the press of `CmdBat(1)`. The inherited `run()` queues a single answer and presses, so calling it first and queuing the rest later would be too late, because the boxes are modal and the press does not come back until they are answered. I give this sequence its own step, `runThroughBoxes()`, which takes the answer and the number of later boxes, and the explanation of the order moves with it.

For a case where `told` holds two entries and `yes` is true, the present lines queue Yes, then two default answers, and then press. With the new step the call passes `MsgAnswer::Yes` and 2, the loop runs for 0 and 1, and the same three expectations stand in the same order before the press. For an empty `told` the loop does not run at all, and just the answer to the question is queued, as today.

For the balances I add `withBalance()`, which takes the fields, the group and the two figures, and builds the column names by appending `Use` and `Left` to the group. `healthy()` becomes a call with `Sick`, 1.0 and 29.0. The data function can then drop its lambda and its `Fields` column and carry a group name and two doubles instead, and the test body builds the expected row from `healthy()`.

Taking the sick leave case, the present row passes `SickUse` 2.0 and `SickLeft` 28.0 to the lambda, which puts them over the 1.0 and 29.0 of `healthy()`. The new row holds `Sick`, 2.0 and 28.0, and `withBalance()` arrives at the same two columns with the same two values. The case for last year works alike: `LastYear` with 1.5 and 1.3 gives `LastYearUse` 1.5 and `LastYearLeft` 1.3. Since `with` puts a field in place of its column's, the other columns keep what `healthy()` gives them.

Deriving column names from a prefix has one risk, namely a misspelt group. The result would be a name that matches no balance column, and the expected row would then not show the charge, so the comparison should fail rather than pass by accident. The three groups used here, `LastYear`, `Leave` and `Sick`, all follow the pattern exactly, and the helper's comment states the convention.

Order matters in two further places. In the lookup test `gPickHoliNo` is set after the fixture is constructed and before the tab is opened, and it has to stay there, because constructing a module fixture clears the earlier picks. This is why opening does not belong in the new fixture's constructor, tempting as that looks. The hours test likewise adds its slot and rosters before the window opens, and `runWholeDay()` comes after them.

I leave the comparisons of `trouble()` and `seen()` in the test bodies. A helper could join them into one list, but when such lists differ in length the failure would probably report the sizes and hide the sentence that says what went wrong. Checks also belong where the reader looks for them, and `QCOMPARE` inside a helper would return from the helper and not from the test.

No new case is needed, since the behaviour under test is the same and the existing cases exercise each of the new steps. What has to hold is that every row still runs with the same input, the same queued answers and the same expected values. The row names stay too, so that a single case can still be selected by the name it has today.

@@ -19,8 +19,41 @@
 // entry expected in the lookup test.
 const QString NoType = u"警告訊息|無此【假別代碼】,請重新輸入"_s;
 
+/// The employee's fields with the days used and left of one group of leave replaced. The group is
+/// what the names of its two columns begin with, as Sick in SickUse and SickLeft.
+[[nodiscard]] Fields withBalance(const Fields& employee, const QString& group, double use, double left) {
+    return with(with(employee, {group + u"Use"_s, use}), {group + u"Left"_s, left});
+}
+
+/// The batch tab with the steps that the tests below share.
+class BatchEndsFixture : public Form4BatchFixture {
+  public:
+    // Opens the window on the batch tab and begins a batch there.
+    void openAndBegin() {
+        open(BatchTab);
+        begin();
+    }
+    // Chooses everybody for a leave from 08:00 to 17:00 on Monday.
+    void fillWholeDay(const QString& HoliNo) { fill(HoliNo, u"0800"_s, u"1700"_s); }
+    // Goes all the way from opening the tab to answering the batch question with Yes.
+    void runWholeDay(const QString& HoliNo) {
+        openAndBegin();
+        fillWholeDay(HoliNo);
+        run();
+    }
+    // Presses CmdBat(1) where more boxes may follow the question. Answers are queued before the
+    // press because the boxes are modal: first the answer to the question, then a default answer
+    // for each later box.
+    void runThroughBoxes(MsgAnswer answer, qsizetype laterBoxes) {
+        answers.expectMsgBox(answer);
+        for (qsizetype message = 0; message < laterBoxes; ++message)
+            answers.expectMsgBox();
+        press(u"CmdBat(1)"_s);
+    }
+};
+
 /// The lone employee 10001, at work on Monday, with days of sick leave left.
-class LoneFixture : public Form4BatchFixture {
+class LoneFixture : public BatchEndsFixture {
   public:
     // Gives 10001 a Monday roster in slot A and replaces every Base06 row with a single one, so
     // only this employee can be charged.
@@ -32,7 +65,7 @@
     // Starts from first() with SickUse 1 and SickLeft 29; a one-day sick batch must turn these
     // into 2 and 28.
     [[nodiscard]] static Fields healthy() {
-        return with(with(first(), {u"SickUse", 1.0}), {u"SickLeft", 29.0});
+        return withBalance(first(), u"Sick"_s, 1.0, 29.0);
     }
 };
 
@@ -76,22 +109,17 @@
     QFETCH(const bool, yes);
     QFETCH(const QStringList, told);
     QFETCH(const int, notes);
-    Form4BatchFixture it; // whose first employee has less than no sick leave left
+    BatchEndsFixture it; // whose first employee has less than no sick leave left
     it.open(BatchTab);
     QCOMPARE(it.shut(), u"shut"_s);
     // Beginning a batch leaves the shut state, so shut() must turn empty here.
     it.begin();
     QCOMPARE(it.shut(), QString());
-    it.fill(HoliNo, u"0800"_s, u"1700"_s);
-    // CMDCTRL(3) moves every employee that fill chose back to the left list.
+    it.fillWholeDay(HoliNo);
+    // CMDCTRL(3) moves every employee that the fill chose back to the left list.
     if (!employees)
         it.press(u"CMDCTRL(3)"_s);
-    // Answers are queued before the press because the boxes are modal: first the answer to the
-    // question, then a default answer for each box expected after it.
-    it.answers.expectMsgBox(yes ? MsgAnswer::Yes : MsgAnswer::No);
-    for (int message = 0; message < told.size(); ++message)
-        it.answers.expectMsgBox();
-    it.press(u"CmdBat(1)"_s);
+    it.runThroughBoxes(yes ? MsgAnswer::Yes : MsgAnswer::No, told.size());
     // The answering helper must report nothing, so every queued box came as expected.
     QCOMPARE(it.answers.trouble(), QString());
     QCOMPARE(it.seen(), QStringList{BatchQuestion} + told);
@@ -104,43 +132,37 @@
 
 void Form4BatchEndsTest::eachGroupIsCharged_data() {
     QTest::addColumn<QString>("HoliNo");
-    QTest::addColumn<Fields>("charged");
-    // Builds the expected Base06 row: healthy() with the use and left fields of the charged group
-    // replaced.
-    const auto charged = [](const Field& use, const Field& left) {
-        return with(with(LoneFixture::healthy(), use), left);
-    };
-    QTest::newRow("what was kept of last year")
-        << u"02"_s << charged({u"LastYearUse", 1.5}, {u"LastYearLeft", 1.3});
-    QTest::newRow("leave") << u"03"_s << charged({u"LeaveUse", 3.0}, {u"LeaveLeft", 11.0});
+    // The group that the type charges, and its days used and left after the batch.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<double>("use");
+    QTest::addColumn<double>("left");
+    QTest::newRow("what was kept of last year") << u"02"_s << u"LastYear"_s << 1.5 << 1.3;
+    QTest::newRow("leave") << u"03"_s << u"Leave"_s << 3.0 << 11.0;
     // One eight-hour day of sick leave moves SickUse from 1 to 2 and SickLeft from 29 to 28.
-    QTest::newRow("sick leave") << u"04"_s << charged({u"SickUse", 2.0}, {u"SickLeft", 28.0});
+    QTest::newRow("sick leave") << u"04"_s << u"Sick"_s << 2.0 << 28.0;
 }
 
 void Form4BatchEndsTest::eachGroupIsCharged() {
     QFETCH(const QString, HoliNo);
-    QFETCH(const Fields, charged);
+    QFETCH(const QString, group);
+    QFETCH(const double, use);
+    QFETCH(const double, left);
     LoneFixture it;
-    it.open(BatchTab);
-    it.begin();
-    it.fill(HoliNo, u"0800"_s, u"1700"_s);
-    it.run();
+    it.runWholeDay(HoliNo);
     QCOMPARE(it.seen(), QStringList{BatchQuestion});
     // Only the fields of the type's group change; the rest keep healthy()'s values.
+    const Fields charged = withBalance(LoneFixture::healthy(), group, use, left);
     QCOMPARE(it.employees(), it.expected(u"Base06"_s, {charged}));
     QCOMPARE(it.notes(), it.expectedNotes({it.batchNote(FirstNumber, u"10001"_s, HoliNo, 1.0)}));
     QCOMPARE(it.days(), it.expectedDays({it.wholeDay(FirstNumber, u"10001"_s, HoliNo, 8, u"A"_s)}));
 }
 
 void Form4BatchEndsTest::theHoursOfTheLastOneStay() {
-    Form4BatchFixture it;
+    BatchEndsFixture it;
     addSlot(it.database(), u"B"_s, {{u"StdT2", QTime(12, 0)}, {u"StdT3", QTime(12, 30)}}); // a short break
     addRoster(it.database(), u"10001"_s, Monday, u"A"_s);
     addRoster(it.database(), u"10002"_s, Monday, u"B"_s);
-    it.open(BatchTab);
-    it.begin();
-    it.fill(u"08"_s, u"0800"_s, u"1700"_s);
-    it.run();
+    it.runWholeDay(u"08"_s);
     // The number of the second note; FirstNumber goes to 10001.
     const QString next = u"200103020002"_s;
     QCOMPARE(it.notes(), it.expectedNotes({it.batchNote(FirstNumber, u"10001"_s, u"08"_s, 1.0),
@@ -151,9 +173,8 @@
 }
 
 void Form4BatchEndsTest::aBadDateIsToldAndKeepsTheFocus() {
-    Form4BatchFixture it;
-    it.open(BatchTab);
-    it.begin();
+    BatchEndsFixture it;
+    it.openAndBegin();
     // An impossible date; Return raises the warning and focus must stay on the mask.
     it.typeDate(2, u"901345"_s);
     it.answers.expectMsgBox();
@@ -182,10 +203,9 @@
 void Form4BatchEndsTest::aLookupCancelledAfterTheMessageTakesTheEarlierPick() {
     QFETCH(const QString, earlier);
     QFETCH(const QString, shown);
-    Form4BatchFixture it;
-    gPickHoliNo = earlier;
-    it.open(BatchTab);
-    it.begin();
+    BatchEndsFixture it;
+    gPickHoliNo = earlier; // after the fixture, which clears the picks
+    it.openAndBegin();
     it.type(u"Text8(0)"_s, u"77"_s);
     // The warning box comes first, then the QFrmHoliNo lookup, which is cancelled.
     it.answers.expectMsgBox().expect(u"QFrmHoliNo"_s, [](QWidget& dialog) { clickCancel(dialog); });
